The mixer tests hardly look at the right channel. The test recordings carry the same samples on both sides, and the onset, late start, stop, voice pool, saturation and rewind cases compare the left channel alone. The volume case reads the right channel at a single frame. Swapped channels, a right side that jumps instead of gliding, or a right gain lost on a rewind would therefore go unnoticed. These cases should hold both channels to the same standard, with recordings whose sides can be told apart, and should also cover more off-centre balances, including one rewound mid-glide.

The mixer produces interleaved stereo, but the fixture's helper, `mixLeft`, throws half of it away. It reads `buf[2 * i]` for each frame and never reads the sample after it. Every case built on this helper makes a statement about the left channel only, although its name and comments speak of voices, fades and frames as a whole.

The recordings hide the problem further. `click` has 20000 on both samples of its first frame, `level` is 10000 throughout, and `ramp` stores `i / 2 % 20000`, which is equal for the two samples of a frame. Even a case that read the right channel could not distinguish it from the left. A mixer that swapped the channels, or wrote the left one twice, would produce exactly the same output from these recordings at a centred balance.

The volume case is the only one that reads the right channel, and it does so at one frame, `100 + volumeRampFrames`. Its step check walks over `buf[2 * i]`, so it covers the left glide only. Take the input with volume 1 and balance -1. The left gain stays at 1, so the largest left step is 0 and the check has nothing to catch. The right gain is the one that moves, from full to silence, and if it dropped there in a single frame the case would still pass, because the right sample is 0 at the frame that is read.

With the new lines the same input measures the right side as well. The level on the right is -9000, so the allowed step is `9000 / 480 + 1`, which is 19. A sudden drop to silence is a step of 9000 and fails at once. A linear glide over 480 frames moves by 18.75 per frame, which rounds to at most 19 between neighbouring samples, so a correct mixer passes.

The first need is therefore recordings whose sides differ. I give the click 20000 on the left and 12000 on the right, the level 10000 and -9000, and the ramp its frame number on the left and the negated number on the right. Opposite signs make a swap or a mix of the two sides obvious. The magnitude of 9000 is chosen because it gives whole samples at the gains 0.5 and 0.25 that the cases use, so the exact comparisons do not depend on a rounding mode.

The second need is a helper that returns both channels. I replace `mixLeft` with `mixBoth`, which returns a small `Sides` struct holding one vector per channel. A single interleaved vector would be shorter to produce, but the cases index by frame, and factors of two in every expectation would make them harder to read. Adding a separate `mixRight` does not work either, because mixing advances the stream: a second call would return later frames, not the other side of the same ones. I also prefer not to keep the old helper beside the new one, since the next case written would easily use it and have the same blind spot.

Comparing two stretches of output needs some care with failure messages. `EXPECT_EQ` on a plain struct makes googletest print raw bytes, and on long vectors it prints only the beginning, which rarely contains the difference. I use a `same` function that returns an `AssertionResult` and names the first frame that differs, with both sides of both stretches. The calling line stays in the report, and the existing messages such as the case name and the rewind position can still be streamed onto it.

The bound on steps is computed by hand in two cases today, once for the fade and once for the glide. With two channels that would become four loops, so a `largestStep` function over one channel takes their place. It covers the frames from `from` up to but not including `to`, and it compares each frame with the one before it. The fade case therefore still includes the transition from frame 999 to frame 1000.

The fade arithmetic holds for the new right level too. `9000 / stopFadeFrames + 1` is 38 with `stopFadeFrames` at 240, and the true slope is 37.5 per frame, so two rounded neighbours differ by at most 38. After the fade both channels have to be 0 on every frame up to 2000. The left bound keeps its value, since the left level is still 10000.

The voice pool case shows the sums on both sides. Eight voices at a gain of 0.25 give 20000 on the left, as now, and -18000 on the right. When the click replaces the oldest voice, the left is `7 * 2500 + 5000` and the right becomes `7 * -2250 + 3000`, which is -12750. Under the present lines a wrong right sum at that frame would not be seen.

A negative right level also lets the saturation case reach the lower limit. Four level voices sum to -36000, and a value that wrapped would come out as 29536. I expect the right sample to be no greater than -32767 instead of naming one exact value. Both -32768 and a symmetric -32767 are reasonable clamps for 16-bit samples, and the case is about saturating rather than wrapping, so it should not decide between them.

The rewind cases need more than a second channel to compare. The plain glide there sets a balance of 0, so the left and right gains are equal all the way, and a rewind that restored one gain into both would still match. I add a request sequence that sends the balance fully left at frame 5320 and fully right at frame 5600. The glide takes 480 frames, so the second request lands in the middle of the first, and a rewind to 5376 starts again while the two gains differ. The mixer's header promises that frames mixed again are what they were until a new request changes them, so equality is the right expectation here.

The press case ends by checking that the ramp sounds alone once the level has faded. That check becomes `k % 20000` on the left and its negation on the right, which also proves that each channel keeps its own recorded samples after a rewind. The volume case gains the mirror images of its off-centre inputs: balance 1 must leave only the right side at -9000, and volume 0.5 with balance -0.5 must give 5000 and -2250.

The present checks on the left channel keep their values, and those on counters, late requests and begun voices are unaffected by the choice of samples. The right-hand expectations follow from the gain rules in `channelGains` and from the ramps applying to both sides alike. I still have to run the suite to confirm them against the mixer's implementation, mainly for the balance that turns round during a glide, because that one relies on the gains being reproduced exactly when the blocks are split differently.

@@ -13,31 +13,79 @@
 
 // Fragment 1: a click on its first frame then silence, to find onsets to the frame.
 // Fragment 2: a steady level, to watch gains. Fragment 3: a ramp, to tell its frames
-// apart. All long enough for every case here.
+// apart. All long enough for every case here. The right channel never has the left one's
+// samples, so that channels swapped or mixed up show.
 class MixerTest : public ::testing::Test {
 protected:
-    MixerTest() : click(2 * 4000, 0), level(2 * 48000, 10000), ramp(2 * 48000)
-    {
-        click[0] = click[1] = 20000;
-        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i / 2 % 20000);
+    static constexpr int levelLeft = 10000, levelRight = -9000;
+
+    MixerTest() : click(2 * 4000, 0), level(2 * 48000), ramp(2 * 48000)
+    {
+        click[0] = 20000;
+        click[1] = 12000;
+        for (std::size_t i = 0; i < level.size(); i += 2) {
+            level[i] = levelLeft;
+            level[i + 1] = levelRight;
+        }
+        for (std::size_t i = 0; i < ramp.size(); i += 2) {
+            const int frame = static_cast<int>(i / 2 % 20000);
+            ramp[i] = static_cast<std::int16_t>(frame);
+            ramp[i + 1] = static_cast<std::int16_t>(-frame);
+        }
         recordings[1] = click;
         recordings[2] = level;
         recordings[3] = ramp;
         for (int n = 4; n <= fragmentCount; ++n) recordings[n] = level;
     }
 
-    // Mixes `frames` frames in blocks of `block`, returning the left channel.
-    std::vector<int> mixLeft(Mixer& m, int frames, int block = 512)
+    // Frames mixed, each channel on its own.
+    struct Sides {
+        std::vector<int> left, right;
+
+        // The frames [from, to).
+        Sides part(int from, int to) const
+        {
+            return {std::vector<int>(left.begin() + from, left.begin() + to),
+                std::vector<int>(right.begin() + from, right.begin() + to)};
+        }
+    };
+
+    // Mixes `frames` frames in blocks of `block`, returning both channels.
+    Sides mixBoth(Mixer& m, int frames, int block = 512)
     {
         std::vector<std::int16_t> buf(2 * static_cast<std::size_t>(block));
-        std::vector<int> left;
+        Sides out;
         while (frames > 0) {
             const int n = std::min(frames, block);
             m.mix(buf.data(), n);
-            for (int i = 0; i < n; ++i) left.push_back(buf[2 * static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); i += 2) {
+                out.left.push_back(buf[i]);
+                out.right.push_back(buf[i + 1]);
+            }
             frames -= n;
         }
-        return left;
+        return out;
+    }
+
+    // Whether both channels are alike on every frame; if not, says where they first differ.
+    static ::testing::AssertionResult same(const Sides& got, const Sides& expected)
+    {
+        if (got.left.size() != expected.left.size())
+            return ::testing::AssertionFailure() << got.left.size() << " frames instead of " << expected.left.size();
+        for (std::size_t i = 0; i < got.left.size(); ++i)
+            if (got.left[i] != expected.left[i] || got.right[i] != expected.right[i])
+                return ::testing::AssertionFailure()
+                    << "frame " << i << " is " << got.left[i] << " | " << got.right[i] << " instead of "
+                    << expected.left[i] << " | " << expected.right[i] << " ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The largest step of one channel into any of the frames [from, to).
+    static int largestStep(const std::vector<int>& s, int from, int to)
+    {
+        int largest = 0;
+        for (int i = from; i < to; ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+        return largest;
     }
 
     static int begunCount(Mixer& m)
@@ -69,8 +117,9 @@
              Case {3000, 5000}}) {
         Mixer m(recordings);
         ASSERT_TRUE(m.startFragment(1, c.position));
-        std::vector<int> left = mixLeft(m, 6000, c.block);
-        EXPECT_EQ(firstNonZero(left), c.position) << "block " << c.block;
+        const Sides out = mixBoth(m, 6000, c.block);
+        EXPECT_EQ(firstNonZero(out.left), c.position) << "left, block " << c.block;
+        EXPECT_EQ(firstNonZero(out.right), c.position) << "right, block " << c.block;
         EXPECT_EQ(m.lateRequests(), 0);
     }
 }
@@ -80,22 +129,24 @@
     Mixer m(recordings);
     m.startFragment(1, 100);
     m.startFragment(1, 100 + 147 * framesPerTick);
-    std::vector<int> left = mixLeft(m, 100 + 148 * framesPerTick, 480);
-    std::vector<int> onsets;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (left[i] != 0) onsets.push_back(static_cast<int>(i));
-    EXPECT_EQ(onsets, (std::vector<int> {100, 100 + 147 * framesPerTick}));
+    const Sides out = mixBoth(m, 100 + 148 * framesPerTick, 480);
+    for (const std::vector<int>* side : {&out.left, &out.right}) {
+        std::vector<int> onsets;
+        for (std::size_t i = 0; i < side->size(); ++i)
+            if ((*side)[i] != 0) onsets.push_back(static_cast<int>(i));
+        EXPECT_EQ(onsets, (std::vector<int> {100, 100 + 147 * framesPerTick})) << (side == &out.left ? "left" : "right");
+    }
 }
 
 TEST_F(MixerTest, LateVoiceStaysOnItsGridAndIsCounted)
 {
     Mixer late(recordings), onTime(recordings);
     onTime.startFragment(3, 1000);
-    mixLeft(late, 1024);
-    mixLeft(onTime, 1024);
+    mixBoth(late, 1024);
+    mixBoth(onTime, 1024);
     // Frame 1000 has been mixed: the voice comes in part-way, in step with the on-time one.
     late.startFragment(3, 1000);
-    EXPECT_EQ(mixLeft(late, 1024), mixLeft(onTime, 1024));
+    EXPECT_TRUE(same(mixBoth(late, 1024), mixBoth(onTime, 1024)));
     EXPECT_EQ(late.lateRequests(), 1);
     EXPECT_EQ(onTime.lateRequests(), 0);
 }
@@ -107,9 +158,9 @@
     Mixer resumed(recordings), onTime(recordings);
     onTime.startFragment(3, 1000);
     resumed.reset(2048);
-    mixLeft(onTime, 2048);
+    mixBoth(onTime, 2048);
     resumed.resumeFragment(3, 1000);
-    EXPECT_EQ(mixLeft(resumed, 1024), mixLeft(onTime, 1024));
+    EXPECT_TRUE(same(mixBoth(resumed, 1024), mixBoth(onTime, 1024)));
     EXPECT_EQ(resumed.lateRequests(), 0);
     Mixer::Begun b;
     ASSERT_TRUE(resumed.takeBegun(b));
@@ -125,12 +176,16 @@
     Mixer m(recordings);
     m.startFragment(2, 0);
     m.stopAll(1000);
-    std::vector<int> left = mixLeft(m, 2000, 256);
-    EXPECT_EQ(left[999], 10000);
-    int largestStep = 0;
-    for (int i = 1000; i < 1000 + stopFadeFrames; ++i) largestStep = std::max(largestStep, std::abs(left[i] - left[i - 1]));
-    EXPECT_LE(largestStep, 10000 / stopFadeFrames + 1);
-    for (int i = 1000 + stopFadeFrames; i < 2000; ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+    const Sides out = mixBoth(m, 2000, 256);
+    EXPECT_EQ(out.left[999], levelLeft);
+    EXPECT_EQ(out.right[999], levelRight);
+    const int silent = 1000 + stopFadeFrames;
+    EXPECT_LE(largestStep(out.left, 1000, silent), levelLeft / stopFadeFrames + 1);
+    EXPECT_LE(largestStep(out.right, 1000, silent), -levelRight / stopFadeFrames + 1);
+    for (int i = silent; i < 2000; ++i) {
+        ASSERT_EQ(out.left[i], 0) << "frame " << i;
+        ASSERT_EQ(out.right[i], 0) << "frame " << i;
+    }
     EXPECT_EQ(m.ringingVoices(), 0);
 }
 
@@ -140,9 +195,11 @@
     m.startFragment(1, 2000);  // sent, not yet due ...
     m.stopAll(500);            // ... and a press stops everything earlier
     m.startFragment(1, 600);   // the press's own fragment
-    std::vector<int> left = mixLeft(m, 4000);
-    EXPECT_EQ(firstNonZero(left), 600);
-    EXPECT_EQ(left[2000], 0);
+    const Sides out = mixBoth(m, 4000);
+    EXPECT_EQ(firstNonZero(out.left), 600);
+    EXPECT_EQ(firstNonZero(out.right), 600);
+    EXPECT_EQ(out.left[2000], 0);
+    EXPECT_EQ(out.right[2000], 0);
 }
 
 TEST_F(MixerTest, VolumeGlidesToItsClampedValue)
@@ -151,18 +208,17 @@
         double volume, balance;
         int left, right;
     };
-    for (Case c : {Case {0.5, 0, 5000, 5000}, Case {1, 0, 10000, 10000}, Case {2, 0, 10000, 10000},
-             Case {-1, 0, 0, 0}, Case {1, -1, 10000, 0}, Case {0.5, 0.5, 2500, 5000}}) {
+    for (Case c : {Case {0.5, 0, 5000, -4500}, Case {1, 0, 10000, -9000}, Case {2, 0, 10000, -9000},
+             Case {-1, 0, 0, 0}, Case {1, -1, 10000, 0}, Case {1, 1, 0, -9000}, Case {0.5, 0.5, 2500, -4500},
+             Case {0.5, -0.5, 5000, -2250}}) {
         Mixer m(recordings);
         m.startFragment(2, 0);
         m.setVolume(c.volume, c.balance, 100);
-        std::vector<std::int16_t> buf(2 * 2000);
-        m.mix(buf.data(), 2000);
-        int largestStep = 0;
-        for (int i = 1; i < 2000; ++i) largestStep = std::max(largestStep, std::abs(buf[2 * i] - buf[2 * (i - 1)]));
-        EXPECT_LE(largestStep, 10000 / volumeRampFrames + 1) << c.volume << " " << c.balance;
-        EXPECT_EQ(buf[2 * (100 + volumeRampFrames)], c.left) << c.volume << " " << c.balance;
-        EXPECT_EQ(buf[2 * (100 + volumeRampFrames) + 1], c.right) << c.volume << " " << c.balance;
+        const Sides out = mixBoth(m, 2000, 2000);
+        EXPECT_LE(largestStep(out.left, 1, 2000), levelLeft / volumeRampFrames + 1) << c.volume << " " << c.balance;
+        EXPECT_LE(largestStep(out.right, 1, 2000), -levelRight / volumeRampFrames + 1) << c.volume << " " << c.balance;
+        EXPECT_EQ(out.left[100 + volumeRampFrames], c.left) << c.volume << " " << c.balance;
+        EXPECT_EQ(out.right[100 + volumeRampFrames], c.right) << c.volume << " " << c.balance;
     }
 }
 
@@ -171,21 +227,24 @@
     Mixer m(recordings);
     for (int i = 0; i < Mixer::maxVoices; ++i) m.startFragment(2, i);
     m.setVolume(0.25, 0, 0);
-    std::vector<int> left = mixLeft(m, 1000);
+    Sides out = mixBoth(m, 1000);
     EXPECT_EQ(m.ringingVoices(), Mixer::maxVoices);
-    EXPECT_EQ(left[999], 8 * 2500);
+    EXPECT_EQ(out.left[999], 8 * 2500);
+    EXPECT_EQ(out.right[999], 8 * -2250);
     m.startFragment(1, 1000);
-    left = mixLeft(m, 10);
+    out = mixBoth(m, 10);
     EXPECT_EQ(m.ringingVoices(), Mixer::maxVoices);
-    EXPECT_EQ(left[0], 7 * 2500 + 5000);
+    EXPECT_EQ(out.left[0], 7 * 2500 + 5000);
+    EXPECT_EQ(out.right[0], 7 * -2250 + 3000);
 }
 
 TEST_F(MixerTest, OutputSaturatesInsteadOfWrapping)
 {
     Mixer m(recordings);
     for (int i = 0; i < 4; ++i) m.startFragment(2, 0);
-    std::vector<int> left = mixLeft(m, 100);
-    EXPECT_EQ(left[50], 32767);
+    const Sides out = mixBoth(m, 100);
+    EXPECT_EQ(out.left[50], 32767);
+    EXPECT_LE(out.right[50], -32767); // the lowest sample, or its symmetric neighbour
     EXPECT_GT(m.clippedSamples(), 0);
 }
 
@@ -229,12 +288,12 @@
              Case {"where it stands", 6144, 6144}}) {
         Mixer m(recordings);
         m.startFragment(2, 0);
-        mixLeft(m, 6144, 256);
+        mixBoth(m, 6144, 256);
         EXPECT_EQ(m.rewind(c.earliest), c.standsAt) << c.what;
         EXPECT_EQ(m.committed(), c.standsAt) << c.what;
     }
     Mixer m(recordings);
-    mixLeft(m, 2048, 256);
+    mixBoth(m, 2048, 256);
     m.reset(10000);
     EXPECT_EQ(m.rewind(9000), 10000) << "nothing from before a reset";
 }
@@ -248,6 +307,9 @@
     for (Case c : {Case {"a voice ringing", [](Mixer& m) { m.startFragment(3, 0); }},
              Case {"a fade", [](Mixer& m) { m.startFragment(3, 0), m.stopAll(5500); }},
              Case {"a glide", [](Mixer& m) { m.startFragment(3, 0), m.setVolume(0.2, 0, 5600); }},
+             Case {"a balance turned round while it glides", [](Mixer& m) {
+                 m.startFragment(3, 0), m.setVolume(1, -1, 5320), m.setVolume(1, 1, 5600);
+             }},
              Case {"a seam", [](Mixer& m) { m.startFragment(2, 0), m.startFragment(3, 5700); }},
              Case {"two of each", [](Mixer& m) {
                  m.startFragment(3, 0), m.startFragment(2, 5000), m.setVolume(0.3, 0, 5400), m.startFragment(3, 5450);
@@ -258,15 +320,13 @@
             Mixer plain(recordings);
             c.requests(m);
             c.requests(plain);
-            const std::vector<int> first = mixLeft(m, 6144, 256);
+            const Sides first = mixBoth(m, 6144, 256);
             ASSERT_EQ(m.rewind(back), back) << c.what;
             const int again = 6144 - back;
-            const std::vector<int> mixedAgain = mixLeft(m, again + 4000, 256);
-            const std::vector<int> expected = mixLeft(plain, 6144 + 4000, 256);
-            EXPECT_EQ(std::vector<int>(first.begin() + back, first.end()),
-                std::vector<int>(mixedAgain.begin(), mixedAgain.begin() + again))
-                << c.what << " from " << back;
-            EXPECT_EQ(mixedAgain, std::vector<int>(expected.begin() + back, expected.end()))
+            const Sides mixedAgain = mixBoth(m, again + 4000, 256);
+            const Sides expected = mixBoth(plain, 6144 + 4000, 256);
+            EXPECT_TRUE(same(mixedAgain.part(0, again), first.part(back, 6144))) << c.what << " from " << back;
+            EXPECT_TRUE(same(mixedAgain, expected.part(back, 6144 + 4000)))
                 << c.what << " from " << back << ", and on";
             EXPECT_EQ(begunCount(m), begunCount(plain)) << c.what << ": a voice begun again is not reported again";
         }
@@ -290,20 +350,23 @@
     };
     Mixer m(recordings);
     chain(m);
-    mixLeft(m, 6144, 256);
+    mixBoth(m, 6144, 256);
     ASSERT_EQ(m.rewind(5376), 5376);
     press(m);
-    const std::vector<int> again = mixLeft(m, 768 + 4000, 256);
+    const Sides again = mixBoth(m, 768 + 4000, 256);
 
     Mixer inTime(recordings);
     chain(inTime);
-    mixLeft(inTime, 5376, 256);
+    mixBoth(inTime, 5376, 256);
     press(inTime);
-    const std::vector<int> expected = mixLeft(inTime, 768 + 4000, 256);
-    EXPECT_EQ(again, expected);
+    const Sides expected = mixBoth(inTime, 768 + 4000, 256);
+    EXPECT_TRUE(same(again, expected));
     EXPECT_EQ(m.lateRequests(), 0);
-    // Once the level has faded, the press's ramp alone, whole.
-    for (int k = stopFadeFrames + 1; k < static_cast<int>(again.size()); ++k) ASSERT_EQ(again[k], k % 20000) << "frame " << k;
+    // Once the level has faded, the press's ramp alone, whole, each side its own.
+    for (int k = stopFadeFrames + 1; k < static_cast<int>(again.left.size()); ++k) {
+        ASSERT_EQ(again.left[k], k % 20000) << "frame " << k;
+        ASSERT_EQ(again.right[k], -(k % 20000)) << "frame " << k;
+    }
 }
 
 } // namespace
